Tapping a system on the galaxy map does not tell the player how far away it is. A system out of range only plays the error sound, so the player cannot judge how much more navigation range is needed. After a tap on another system, the map should show its distance beside the jump range, in a distinct colour when it is too far. The current system needs no distance.

When a tapped system is in range, selectInRange marks it, plays the scan cue, offers "jump" for any system other than player.location and opens the scanner panels. When it is out of range, refuseOutOfRange plays playTravelError, clears the selection and takes the panels away. Neither path puts a number on the screen. The refusal is the worse case, because the player learns that the jump is impossible but not whether the system is just past the limit or far beyond it, and that difference is what matters when deciding on a navigation upgrade.

Everything needed is already at hand. The marker keeps its map position in galPos, TravelParts keeps the current system's position in home, and travel_rules.h declares travelMapDistance and travelRange in the same map units. I add a showDistance helper that both paths call, and TravelParts holds the text's handle so that the next tap can replace it. I could put the distance into the marker's label instead, but the label carries the system's name, and a changed text there would have to be undone on the next tap. A separate line centred above the place of the "jump" button is simpler. It has no touch handler, so it should not take touches from a marker underneath it.

Rounding needs care, because the distance is a double and the line shows whole numbers. With a range of 400 and a system at 400.3, rounding to the nearest number would give "distance 400 of 400" for a system that has just been refused. I therefore round the distance down when the system is in range and up when it is not, and always cut the range down to a whole number. A reachable system then never reads as more than the range, and a refused one always reads as more, even if the range itself has a fraction.

Take a new game at Sol, where Corvi is about 268 map units away and the range is 400. Today a tap on Corvi gives the selection, the scan cue and "jump", but no distance. With the change it also shows "distance 268 of 400" in kAccentCyan. A system at 400.3 gives only the error cue today. It will still be refused, but the map also shows "distance 401 of 400" in red.

The current system has no distance worth showing, so showDistance removes the old line before it checks for player.location and then returns. Selecting the current system after another one therefore leaves no stale number behind. The text goes into the screen's root, so it disappears with the map. A test should pin down the text after an in-range tap, the different colour and the larger first number after a refusal, the replacement of one line by the next, and the absence of any line after the current system is tapped.

@@ -3,6 +3,7 @@
 #include "travel/travel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <vector>
@@ -83,6 +84,7 @@
   GroupPtr populationPanel;
   GroupPtr eventsPanel;
   ButtonPtr jumpButton;
+  TextPtr distanceLine;  // the distance of the system tapped last; none for the current system
   MapPoint home;  // the current system's map position
   MapView view;
 };
@@ -178,9 +180,29 @@
   marker.image->setFrame(selected ? 2 : 1);
 }
 
+// The distance line stands centred above the place of the "jump" button.
+constexpr Vec2 kDistanceLine{kJumpButton.x, kJumpButton.y - 48};
+constexpr Color kTooFarRed{255, 120, 100, 255};
+
+// Shows how far the tapped system is from the current one, beside the jump range.
+void showDistance(const Marker& marker, bool inRange) {
+  remove(screen->distanceLine);
+  if (marker.identifier == player.location) return;
+  const double distance = travelMapDistance(screen->home, marker.galPos);
+  // Rounded away from the limit, so a system just out of range never reads as within it.
+  const auto shownDistance = static_cast<int>(inRange ? std::floor(distance) : std::ceil(distance));
+  const auto shownRange = static_cast<int>(std::floor(travelRange()));
+  const std::string line = "distance " + std::to_string(shownDistance) + " of " + std::to_string(shownRange);
+  const Color color = inRange ? kAccentCyan : kTooFarRed;
+  screen->distanceLine = newText(line, {.font = "Tektrron", .size = kPanelFontSize, .color = color}, kDistanceLine.x,
+                                 kDistanceLine.y, screen.root());
+  screen->distanceLine->setAnchor(0.5f, 0.5f);
+}
+
 void selectInRange(Marker& marker) {
   setSelected(marker, true);
   playScan();
+  showDistance(marker, true);
   remove(screen->jumpButton);
   const std::string name = marker.identifier;
   if (name != player.location) screen->jumpButton = mapButton("jump", kJumpButton, [name] { jumpTo(name); });
@@ -189,6 +211,7 @@
 
 void refuseOutOfRange(Marker& marker) {
   playTravelError();
+  showDistance(marker, false);
   setSelected(marker, false);
   removeScannerPanels();
   // Nothing stays selected, so no "jump" stays to a system the map no longer shows as chosen.
